HttpRequest::Send knows just two ways for its wait to finish: the transaction completes or the time-out passes. When the calling thread starts quitting in between, Send keeps looping until the time-out, burns a core, delays shutdown and then logs a time-out that is not the real cause. An exception from a message served during the wait also skips the cleanup of the client. Send should return promptly with HE_CANCELLED on a quitting thread and log that reason. However it is left, the client should keep no unfinished transaction and no pool. Completed and timed-out requests must keep their results.

Send runs the transaction on the caller's own message queue. It starts the client, then loops while monitor.done is false, computes what is left of timeout_ms_ and calls thread->ProcessMessages with at most 10 ms. The loop has two exits: the monitor hears the completion, or left drops to 0 or below. After that, one branch copies the result and the other logs a time-out, resets the client and stores HE_CANCELLED.

The gap is that the return value of ProcessMessages is ignored. Thread documents that value as false once the thread is quitting, and a quitting queue probably returns without waiting in its socket server. The loop then has nothing to slow it down and nothing that could complete the request, because the sockets are served from that same wait. It spins until the time-out, and whoever is stopping the thread waits along with it.

Take a time-out of 30000 ms and a thread that is told to quit 200 ms after the start. Today left is 29800 at that point, ProcessMessages(10) returns false, and the loop asks again until the remaining 29800 ms are used up. The log then says the request timed out. With the return value checked, the first false ends the wait at about 200 ms, the log names the quitting thread, and error() is HE_CANCELLED as before.

A completion must still win over quitting. The last ProcessMessages call may deliver the completion and also notice the quit, so WaitForEnd looks at monitor.done before it reports WaitEnd::Quitting. For the same reason I don't refuse to start on a thread that is already quitting. StartTransaction can probably finish synchronously when a cache answers, and such a request succeeds today because the loop condition is tested before anything else. That order stays.

I considered Thread::ProcessMessagesUntil, which takes a predicate. It returns false both when its time is up and when the thread quits, so I would need a second query to tell the two apart. It also evaluates the predicate after messages, whereas our completion may well come from a socket event. Keeping ProcessMessages in slices of 10 ms preserves the present timing and needs only its return value. A local enum, WaitEnd, then carries the three outcomes to Send, which is clearer than a second flag beside done.

The cleanup has a related weakness. The Disconnect call and set_pool(nullptr) stand at the very end of Send, and reset stands only in the time-out branch. ProcessMessages runs other people's handlers, so an exception from one of them skips all three calls. The client would then still point at a ReuseSocketPool that was a local of Send, with a transaction in progress on it. A third outcome would also need its own copy of the reset, so I would rather have one place that does this for every exit.

Monitor is the natural owner, since it already lives exactly as long as the wait and knows whether the end was heard. Its constructor hands the pool to the client and connects the slot. Its destructor disconnects, resets the client if done is still false, and takes the pool back. It is declared right after pool, so it is destroyed first and the reset can still give the stream back to a live pool. Disconnecting before the reset means that the cancellation does not call back into the monitor, while other listeners of the complete signal still hear it. A completed transaction is not reset, so its response stays readable.

The error value needs the same care. Today error_ is assigned only after the loop, so an exception would leave the value of an earlier run, or the initial HE_NONE, which reads as success. I set HE_CANCELLED at the start of Send and overwrite it only when a completion is heard. The two unfinished outcomes then need no assignment of their own. The one side effect is that a handler asking for error() while Send is still running now sees HE_CANCELLED instead of the previous value.

The ordinary paths should behave as they do now. With a time-out of 25 ms and no answer, left starts at 25, the slices are about 10, 10 and 5 ms, and the wait ends with the same time-out text, a reset client and HE_CANCELLED. A request that completes with HE_NONE still takes its location from the response. The clock still starts after StartTransaction, so the time-out covers the same span. A time-out of 0 still returns at once unless the transaction has already completed.

A test should call Send with a long time-out against a server that never answers, quit the thread from a delayed message, and check that Send returns well before the time-out with HE_CANCELLED and that client().busy() is false. A second test should throw from a posted handler, catch the exception outside Send, and check the same two values. The existing bench and cache test callers just call Send and need no change. The comment on Send in the header mentions only completion and the time-out, so it deserves a follow-up sentence about quitting.

@@ -16,10 +16,28 @@
 namespace talk_base {
 namespace {
 
-// Hears the end of the transaction and wakes the waiting loop.
+// The longest single run of the thread's queue while a request waits.
+constexpr int kWaitSliceMs = 10;
+
+// How the wait for a transaction ended.
+enum class WaitEnd { Complete, TimedOut, Quitting };
+
+// Lends the client its pool for one transaction, hears the end of that transaction and
+// wakes the waiting loop. However the wait is left, by an exception too, the client
+// then keeps neither an unfinished transaction nor the pool.
 class Monitor : public sigslot::has_slots<> {
  public:
-  explicit Monitor(SocketServer* server) : server_(server) {}
+  Monitor(HttpClient* client, StreamPool* pool, SocketServer* server) : client_(client), server_(server) {
+    client_->set_pool(pool);
+    client_->SignalHttpClientComplete.Connect(this, &Monitor::OnComplete);
+  }
+  ~Monitor() override {
+    client_->SignalHttpClientComplete.Disconnect(this);
+    if (!done) client_->reset();  // hands the stream back while the pool still lives
+    client_->set_pool(nullptr);
+  }
+  Monitor(const Monitor&) = delete;
+  Monitor& operator=(const Monitor&) = delete;
   void OnComplete(HttpClient*, HttpErrorCode error) {
     done = true;
     this->error = error;
@@ -29,8 +47,24 @@
   HttpErrorCode error = HE_DEFAULT;
 
  private:
+  HttpClient* client_;
   SocketServer* server_;
 };
+
+// Serves the thread's queue until the monitor has heard the end, the time-out passes or
+// the thread is quitting. An end already heard counts before the other two.
+WaitEnd WaitForEnd(Thread* thread, const Monitor& monitor, int timeout_ms) {
+  const std::uint32_t start = ClockMilliseconds();
+  while (!monitor.done) {
+    const int left = timeout_ms - static_cast<int>(MillisecondsSince(start));
+    if (left <= 0) return WaitEnd::TimedOut;
+    if (!thread->ProcessMessages(std::min(left, kWaitSliceMs))) {
+      // A quitting queue serves nothing more: going on would only spin.
+      return monitor.done ? WaitEnd::Complete : WaitEnd::Quitting;
+    }
+  }
+  return WaitEnd::Complete;
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
 
 void HttpRequest::Send() {
   response_redirect_.clear();
+  // Stands until an end is heard; never 0: that would read as success.
+  error_ = HE_CANCELLED;
   // The calling thread's own queue and socket server, so that name lookups, which
   // report back to this thread, are served while we wait.
   // A plain OS thread has no thread object: one stands in for it during the call.
@@ -55,22 +91,15 @@
   factory.SetProxy(proxy_);
   if (secure_) factory.UseSSL(host_);
   ReuseSocketPool pool(&factory);
-  client_.set_pool(&pool);
+  Monitor monitor(&client_, &pool, server);  // after the pool, so that it goes first
   if (port_ == 80 && (proxy_.type == PROXY_HTTPS || proxy_.type == PROXY_UNKNOWN)) client_.set_proxy(proxy_);
   client_.set_redirect_action(HttpClient::REDIRECT_NEVER);
   client_.set_server(SocketAddress(host_, static_cast<std::uint16_t>(port_)));
   LOG(LS_INFO) << "HttpRequest start: " << HttpRequestLogText(host_, request().path);
 
-  Monitor monitor(server);
-  client_.SignalHttpClientComplete.Connect(&monitor, &Monitor::OnComplete);
   client_.StartTransaction();
-  const std::uint32_t start = ClockMilliseconds();
-  while (!monitor.done) {
-    const int left = timeout_ms_ - static_cast<int>(MillisecondsSince(start));
-    if (left <= 0) break;
-    thread->ProcessMessages(std::min(left, 10));
-  }
-  if (monitor.done) {
+  const WaitEnd end = WaitForEnd(thread, monitor, timeout_ms_);
+  if (end == WaitEnd::Complete) {
     error_ = monitor.error;
     if (error_ != HE_NONE) {
       LOG(LS_INFO) << "HttpRequest request error: " << error_;
@@ -78,13 +107,11 @@
       std::string location;
       if (response().HasHeader(HH_LOCATION, &location)) response_redirect_ = location;
     }
+  } else if (end == WaitEnd::TimedOut) {
+    LOG(LS_INFO) << "HttpRequest request timed out";
   } else {
-    LOG(LS_INFO) << "HttpRequest request timed out";
-    client_.reset();
-    error_ = HE_CANCELLED;  // never 0: that would read as success
+    LOG(LS_INFO) << "HttpRequest request cancelled: the thread is quitting";
   }
-  client_.SignalHttpClientComplete.Disconnect(&monitor);
-  client_.set_pool(nullptr);
 }
 
 }  // namespace talk_base
